The warning-states tests spell out the same things by hand again and again. The three-line CRLF text of a saved file is written out in the loading, saving and failed-save tests. Most rows of the loading table carry their own lambda just to put a text into the file, and setting the flag before a save or a load is repeated as separate statements. The loading test also states its log check in two different forms. Please state each of these once, so that the tests show what differs between cases. Every existing check must stay as strict as it is.

The tests here turn on three small things: which text is in the file, which flag is in memory before a call, and which flag is there afterwards. At present the tests build these from raw statements. A reader has to get through lambda syntax, escaped quotes and assignment lines before seeing what a case is really about.

The clearest repetition is the saved layout. The loading row named "false" writes it as a literal with a false value. The saving test assembles it from a prefix, a conditional and a suffix. The failed-save test writes it again as a literal with a true value. All three mean the exact text that saveWarningStates produces, yet nothing in the code connects them. If the layout ever changed on purpose, three differently written strings would have to be found and kept in agreement.

The loading table has the same trouble in another shape. Seven consecutive rows, from "true" to "empty", each contain a lambda whose whole body is a replaceWithText call with a different string. The string is the only information in that lambda. The rows just above them are different in kind: "missing" does nothing and the folder row creates a directory. The FIFO row below calls makeFifo. Those lambdas do distinct work and should stay as they are.

I therefore want four helpers in the fixture, next to bytesOf. savedText takes a flag and returns the expected text. holding takes a text and returns the preparation step that writes it. saveWithFlag sets the flag and saves. flagAfterLoadingOver sets a starting flag, loads, and returns the flag that is left. The names are chosen so that a table row or an assertion reads as a short statement of the case.

savedText must remain a hand-written literal. It would be tempting to produce the text through JUCE's JSON writer, but then the test would probably compare one serializer's output with itself, and it would stop pinning the line endings and the two-space indentation. With the literal, savedText(true) is an opening brace, CRLF, two spaces, the quoted key, a colon, a space, true, CRLF and a closing brace. Those are the same characters that the failed-save test compares with now, and savedText(false) matches the literal of the "false" row.

holding has one lifetime question. The preparation step does not run when the table is built; it runs later, inside the loop, through testCase.prepare(file()). By then the temporary juce::String made from the row's literal is gone. The lambda therefore captures the text by value, so each std::function owns its own copy. Capturing the reference parameter would compile and then read a dead object.

Take the row "a non-zero number" as an example. Today its lambda writes an object whose key has the value 2, the flag starts false, and the case expects true together with the line that reports a loaded true. With holding, the same string reaches the same replaceWithText call with the same default arguments, so the file on disk is identical and both expectations stand. The "empty" row works the same way: holding("") still calls replaceWithText with an empty string, so it stays distinct from the "missing" row, which makes no file.

For the flag I return the result from flagAfterLoadingOver instead of only wrapping the two statements. In the loading loop the assertion then compares the flag left by the load directly with expectedFlag. EXPECT_EQ evaluates its arguments once, so there is still exactly one load per case. That load completes before the log is examined in the following statements. The LogCapture is already alive at that point, as it is now.

The read-back at the end of the saving test becomes one assertion as well. In the first pass flag is true, so the helper puts false in memory, loads, and must return true. In the second pass the values are swapped. The reason for starting from the opposite value is worth keeping as a comment, because a load that did nothing would otherwise pass unnoticed.

The loading test also has a branch that checks the log in two forms. With an expected line it compares the whole vector; without one it asserts that the vector is empty. Both say that the log equals a known list, which has one element or none. I can build that list first and compare once. For "only other keys", expectedLine is nullptr, so the list stays empty and any logged line fails the comparison, just as it fails the emptiness check today. For "invalid JSON" the list holds the single parse-failure line, so an additional line still fails the case.

The single comparison also improves one failure. EXPECT_TRUE on empty() can only say that the condition was false, while EXPECT_EQ on two vectors reports the values it compared. The replacement of "%file%" by the full path stays inside the branch, because it applies only when there is a line, and constructing a juce::String from nullptr to hold nothing would only blur the meaning of that marker.

I do not want the helpers to create a LogCapture themselves, although most callers have one. The failed-save test saves true once before its capture starts, precisely so that the success line of that first save is not recorded. It later asserts that no success line was logged during the failing save. A helper with its own capture would hide that ordering or get in its way. Keeping saveWithFlag to an assignment and a call leaves each test in charge of when it begins to listen.

Besides the folder-in-the-way test, which saves without setting the flag, two places keep using the window directly. The failed-save test ends by checking that the new value stays in memory, and that must be a plain read, since loading would replace the value with the one on disk. In the root-folder test the load that follows the save is there to show that nothing is found, so it should run on whatever state the save left. Using flagAfterLoadingOver there would set a flag that the test does not ask about. Only the assignment and save in front of it become saveWithFlag(true).

The helpers belong in this fixture and not in the shared support headers, because the key name, the file and the two member functions concern only warning states. I also considered turning the table into parameterized tests, but that would change the reported test names and add machinery without removing any of the repeated text. No new test is needed, since the existing cases exercise every helper. What they must go on pinning is the exact bytes for both flag values, the flag after each load, and the complete list of logged lines per row.

@@ -33,6 +33,35 @@
         juce::MemoryBlock block;
         f.loadFileAsData(block);
         return block.toString();
+    }
+
+    // The exact text of a saved file: three lines with CRLF between them. Written out here rather
+    // than made by a JSON writer, so the layout itself is compared.
+    static juce::String savedText(bool flag)
+    {
+        return juce::String("{\r\n  \"hasShownPresetGeneratorAlert\": ") + (flag ? "true" : "false") +
+               "\r\n}";
+    }
+
+    // A preparation step that puts the text into the file. It runs after the table is built, so it
+    // keeps its own copy of the text.
+    static std::function<void(const juce::File&)> holding(const juce::String& text)
+    {
+        return [text](const juce::File& f) { f.replaceWithText(text); };
+    }
+
+    void saveWithFlag(bool flag)
+    {
+        window.hasShownPresetGeneratorAlert = flag;
+        window.saveWarningStates();
+    }
+
+    // Loads with the given flag in memory and returns the flag the load leaves there.
+    bool flagAfterLoadingOver(bool initialFlag)
+    {
+        window.hasShownPresetGeneratorAlert = initialFlag;
+        window.loadWarningStates();
+        return window.hasShownPresetGeneratorAlert;
     }
 };
 
@@ -59,23 +88,15 @@
         {"missing", [](const juce::File&) {}, false, false, "No saved warning states found"},
         {"a folder of that name", [](const juce::File& f) { f.createDirectory(); }, false, false,
          "No saved warning states found"},
-        {"true", [](const juce::File& f) { f.replaceWithText("{\"hasShownPresetGeneratorAlert\": true}"); },
-         false, true, "Loaded hasShownPresetGeneratorAlert: true"},
-        {"false",
-         [](const juce::File& f)
-         { f.replaceWithText("{\r\n  \"hasShownPresetGeneratorAlert\": false\r\n}"); },
-         true, false, "Loaded hasShownPresetGeneratorAlert: false"},
-        {"a non-zero number",
-         [](const juce::File& f) { f.replaceWithText("{\"hasShownPresetGeneratorAlert\": 2}"); }, false, true,
+        {"true", holding("{\"hasShownPresetGeneratorAlert\": true}"), false, true,
          "Loaded hasShownPresetGeneratorAlert: true"},
-        {"only other keys", [](const juce::File& f) { f.replaceWithText("{\"somethingElse\": true}"); },
-         false, false, nullptr},
-        {"invalid JSON", [](const juce::File& f) { f.replaceWithText("{hasShown"); }, false, false,
-         "Failed to parse warning states data"},
-        {"an array", [](const juce::File& f) { f.replaceWithText("[true]"); }, false, false,
-         "Failed to parse warning states data"},
-        {"empty", [](const juce::File& f) { f.replaceWithText(""); }, false, false,
-         "Failed to parse warning states data"},
+        {"false", holding(savedText(false)), true, false, "Loaded hasShownPresetGeneratorAlert: false"},
+        {"a non-zero number", holding("{\"hasShownPresetGeneratorAlert\": 2}"), false, true,
+         "Loaded hasShownPresetGeneratorAlert: true"},
+        {"only other keys", holding("{\"somethingElse\": true}"), false, false, nullptr},
+        {"invalid JSON", holding("{hasShown"), false, false, "Failed to parse warning states data"},
+        {"an array", holding("[true]"), false, false, "Failed to parse warning states data"},
+        {"empty", holding(""), false, false, "Failed to parse warning states data"},
         // Not waited on, not read without end.
         {"a FIFO", [](const juce::File& f) { testsupport::makeFifo(f); }, true, true,
          "Cannot read warning states: %file%: is not a regular file", testsupport::noSpecialFilesOnWindows},
@@ -95,18 +116,14 @@
         testCase.prepare(file());
 
         testsupport::LogCapture log;
-        window.hasShownPresetGeneratorAlert = testCase.initialFlag;
-        window.loadWarningStates();
-
-        EXPECT_EQ(window.hasShownPresetGeneratorAlert, testCase.expectedFlag) << testCase.name;
+        EXPECT_EQ(flagAfterLoadingOver(testCase.initialFlag), testCase.expectedFlag) << testCase.name;
+
         // The expected line must be the only one logged, so any extra logging fails the case.
+        std::vector<juce::String> expectedLines;
         if (testCase.expectedLine != nullptr)
-            EXPECT_EQ(log.lines(),
-                      std::vector<juce::String>{
-                          juce::String(testCase.expectedLine).replace("%file%", file().getFullPathName())})
-                << testCase.name;
-        else
-            EXPECT_TRUE(log.lines().empty()) << testCase.name;
+            expectedLines.push_back(
+                juce::String(testCase.expectedLine).replace("%file%", file().getFullPathName()));
+        EXPECT_EQ(log.lines(), expectedLines) << testCase.name;
     }
 }
 
@@ -117,12 +134,10 @@
     for (const bool flag : {true, false})
     {
         testsupport::LogCapture log;
-        window.hasShownPresetGeneratorAlert = flag;
-        window.saveWarningStates();
+        saveWithFlag(flag);
 
         EXPECT_TRUE(log.contains("Warning states saved successfully"));
-        EXPECT_EQ(bytesOf(file()), juce::String("{\r\n  \"hasShownPresetGeneratorAlert\": ") +
-                                       (flag ? "true" : "false") + "\r\n}");
+        EXPECT_EQ(bytesOf(file()), savedText(flag));
 
         // Owner read and write only, with no access for group or others.
         EXPECT_TRUE(testsupport::hasPermissionBits(file(), 0600));
@@ -135,18 +150,15 @@
         // file left behind fails only here.
         EXPECT_EQ(file().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 
-        // And it reads back.
-        window.hasShownPresetGeneratorAlert = !flag;
-        // Loading with the opposite value in memory proves the saved text parses back to the flag.
-        window.loadWarningStates();
-        EXPECT_EQ(window.hasShownPresetGeneratorAlert, flag);
+        // And it reads back: loading with the opposite value in memory proves the saved text parses
+        // back to the flag.
+        EXPECT_EQ(flagAfterLoadingOver(!flag), flag);
     }
 }
 
 TEST_F(WarningStates, AFailedSaveKeepsTheOldFileAndIsReported)
 {
-    window.hasShownPresetGeneratorAlert = true;
-    window.saveWarningStates();
+    saveWithFlag(true);
 
     testsupport::LogCapture log;
     {
@@ -156,14 +168,13 @@
         if (!unwritable.isEffective())
             GTEST_SKIP() << "the folder cannot be made unwritable here";
 
-        window.hasShownPresetGeneratorAlert = false;
         // This save must fail.
-        window.saveWarningStates();
+        saveWithFlag(false);
     }
 
     EXPECT_TRUE(log.contains("Failed to save warning states"));
     EXPECT_FALSE(log.contains("Warning states saved successfully"));
-    EXPECT_EQ(bytesOf(file()), "{\r\n  \"hasShownPresetGeneratorAlert\": true\r\n}");
+    EXPECT_EQ(bytesOf(file()), savedText(true));
     EXPECT_FALSE(window.hasShownPresetGeneratorAlert); // the new value stays in memory
 }
 
@@ -220,8 +231,7 @@
         testCase.breakUserFolder();
 
         testsupport::LogCapture log;
-        window.hasShownPresetGeneratorAlert = true;
-        window.saveWarningStates();
+        saveWithFlag(true);
         // The load right after the failed save must find nothing, which shows the save left no
         // file where the load looks.
         window.loadWarningStates();
